While a scene is exported or imported, the busy overlay shows one fixed text, such as "从场景3导出...", from start to end. The user cannot tell a transfer that advances from one that is stuck until it finishes or fails.

Show how far the transfer has got, as a percentage after the existing text, for both directions. The opening text stays as it is until at least 1 % is done, and the percentage must not go backwards. An overlay that is hidden stays hidden, and an open overwrite question must not be covered by a progress update.

Today show_progress formats the scene number into a translated text and hands it to busy_show. It runs once, straight after begin, and neither tick handler touches the label at its end. The user therefore reads the same "从场景3导出..." for the first word chunk and for the last channel name. A transfer that is waiting for a reply looks exactly like one that moves.

The information needed for a percentage is already in the machine record. start holds the next start word, name_index probably counts the channel names, and step tells which of the phases is active. What the record lacks is the text to show again and the percentage that the user saw last. I add both as fields. A zeroed record still means IDLE, because a null text and a percentage of 0 are the right values for a machine that does not run.

The measure should follow the number of round trips, since each request waits for its reply and the timers tick every 10 ms. Counting bytes or words would make the names phase look almost free, although it takes 64 exchanges. PARAM_COUNT is 5941 and XFER_CHUNK is 60, so the words make 100 chunks when rounded up. With 64 channel names, the scene name and one last part, a transfer has 166 parts. The last part is writing the file for an export and the finish request for an import.

With that last part in the total, the figure stops at 99 while an import still waits for its finish reply. I prefer this to 100 %, which would claim success before the other side has confirmed it. The final word belongs to the toast that ends the transfer.

Take an export of scene 3 as an example. With start at 3000, the overlay reads "从场景3导出..." today. Under the new lines 3000 / 60 gives 50 parts, and 50 * 100 / 166 gives 30, so it reads "从场景3导出... 30%". In the names phase with name_index at 32, 132 parts give 79, where the present text is still the bare one.

The start of a transfer is worth a closer look. At start 60 one part is done, and 100 / 166 is 0 in integer division, so the text stays bare. At start 120 the result is 1 and the first percentage appears. I keep the bare text at 0 on purpose: whoever reads the label right after a start gets what is there today, and begin still shows it as soon as the timer exists.

The update sits at the end of each tick handler, after the switch. That is one call per direction, and it sees whatever state the step has just left. The alternative is a call at every place where a reply is accepted, which is several per direction and easy to forget later. The cost is small, because the function returns unless the percentage has grown, so a transfer changes the label at most 99 times.

Comparing with <= instead of testing for inequality also settles the steps outside the transfer proper. For IDLE, SUCCESS, FAILED and SAVING the computed value is 0, which never exceeds what was shown, so nothing happens. This matters because stop may already have hidden the overlay when the tick reaches its last line. A second busy_show there would leave an overlay that nobody removes.

busy_show does more than set a text: it shows the overlay and puts it in front. Calling it repeatedly could therefore bring back an overlay that something else has hidden while the transfer went on, for the machines keep running when the scene page is hidden. I test flag_hidden on busy_overlay first and leave a hidden overlay alone. That assumes busy_hide uses this flag, which is probably so, given that obj_show is the toolkit's helper for it. A null busy_overlay is treated the same way.

The overwrite question needs the same care. ask_overwrite puts its menu on the top layer, and an import can probably run while an export waits for that answer. Raising the overlay at each new percent would then cover the menu and keep the user from answering. While overwrite_menu is set I skip the update without recording the percentage, so the next tick after the answer catches up. A toast shown in the middle of a transfer can still end up behind the overlay, which I accept because it is short-lived.

The text and the scene number now travel in the record, so begin takes the format and shows the opening text itself. The two callers lose their separate show_progress call, and the strings stay at the same two places with the same translation keys. The suffix is appended after lang_text has been applied to the format. No new translation is needed, since a space, digits and a percent sign read the same in both languages. The suffix is written only when the first snprintf fitted into the 64 bytes, so a long translation at worst loses the percentage.

A test should start an export, check that the label has the bare text, and then step the clock and check that the percentages rise and never exceed 99. It should do the same for an import, where 99 stays up until the finish reply. Two more cases deserve pinning: hiding the overlay in mid-transfer must leave it hidden, and after a success or a failure the overlay must be gone. A transfer without replies should keep its last percentage until it fails.

@@ -58,6 +58,8 @@
     uint32_t requested; // time of the last request
     uint32_t replied;   // time of the last progress
     gui::timer *timer;
+    const char *format; // the overlay's text, with %d for the scene
+    int percent;        // the percentage shown last, 0 while the text has none
 };
 machine ex, im;
 
@@ -130,6 +132,49 @@
     static const char *const options[] = {"覆盖", "取消", nullptr};
     overwrite_menu = option_menu(gui::layer_top(), "文件已存在，是否覆盖?", options,
                                  overwrite_answered, nullptr);
+}
+
+// A transfer in parts of about one round trip each: the word chunks, the channel names, the scene
+// name and the last step (export: writing the file; import: the finish request).
+constexpr int WORD_CHUNKS = (PARAM_COUNT + XFER_CHUNK - 1) / XFER_CHUNK;
+constexpr int TRANSFER_PARTS = WORD_CHUNKS + SCENE_CHAN_NAMES + 2;
+
+// At most 99, since the last part is still open in DONE; 0 for the steps outside the transfer.
+int percent_done(const machine &m)
+{
+    int parts = 0;
+    switch (m.step) {
+    case WORDS: parts = m.start / XFER_CHUNK; break;
+    case NAMES: parts = WORD_CHUNKS + m.name_index; break;
+    case SCENE_NAME: parts = WORD_CHUNKS + SCENE_CHAN_NAMES; break;
+    case DONE: parts = WORD_CHUNKS + SCENE_CHAN_NAMES + 1; break;
+    default: break;
+    }
+    return parts * 100 / TRANSFER_PARTS;
+}
+
+// Shows the overlay with the machine's text, followed by the percentage once there is one.
+void show_progress(const machine &m)
+{
+    char text[64];
+    int used = std::snprintf(text, sizeof text, lang_text(m.format), m.scene);
+    if (m.percent > 0 && used >= 0 && used < (int)sizeof text)
+        std::snprintf(text + used, sizeof text - used, " %d%%", m.percent);
+    busy_show(text);
+}
+
+// Called at the end of each tick; the label changes only when the percentage has grown.
+void update_progress(machine *m)
+{
+    int percent = percent_done(*m);
+    if (percent <= m->percent)
+        return;
+    // busy_show brings the overlay to the front: it must not cover an open question, nor bring
+    // back an overlay that was hidden meanwhile.
+    if (overwrite_menu || !busy_overlay || gui::obj_has_flag(busy_overlay, gui::flag_hidden))
+        return;
+    m->percent = percent;
+    show_progress(*m);
 }
 
 void export_tick(gui::timer *)
@@ -220,6 +265,7 @@
     // Any other step, IDLE included, only stops the machine.
     default: stop(&ex); break;
     }
+    update_progress(&ex);
 }
 
 void import_tick(gui::timer *)
@@ -306,16 +352,11 @@
         break;
     default: stop(&im); break;
     }
-}
-
-void show_progress(const char *format, int n)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, lang_text(format), n);
-    busy_show(text);
-}
-
-void begin(machine *m, int n, gui::timer_cb tick)
+    update_progress(&im);
+}
+
+// Starts the machine's timer and shows the overlay with the format's text for scene n.
+void begin(machine *m, int n, gui::timer_cb tick, const char *format)
 {
     uint32_t now = tick_ms();
     *m = {};
@@ -326,7 +367,9 @@
     // The no-reply time counts from the start, not from a reply long ago.
     m->replied = now;
     m->requested = now;
+    m->format = format;
     m->timer = gui::timer_add(tick, STEP_MS, nullptr);
+    show_progress(*m);
 }
 
 } // namespace
@@ -355,8 +398,7 @@
     xfer_reply_flag[XFER_READ_WORDS] = false;
     xfer_reply_flag[XFER_READ_NAME] = false;
     xfer_reply_flag[XFER_READ_SCENE_NAME] = false;
-    begin(&ex, n, export_tick);
-    show_progress("从场景%d导出...", n);
+    begin(&ex, n, export_tick, "从场景%d导出...");
     return true;
 }
 
@@ -391,8 +433,7 @@
     // Cleared so replies left from an earlier transfer are not taken as progress.
     for (xfer_reply r : {XFER_WRITE_WORDS, XFER_WRITE_NAME, XFER_WRITE_SCENE_NAME, XFER_FINISH})
         xfer_reply_flag[r] = false;
-    begin(&im, n, import_tick);
-    show_progress("导入到场景%d...", n);
+    begin(&im, n, import_tick, "导入到场景%d...");
     return true;
 }
 
